The zlib codec tests are thin on failures. They never try a complete stream with a wrong checksum, check only the exception type for garbage input, and ignore the too-long indicator. Tighten these cases, and make the bad-level compression start from stale output, so regressions in error reporting show.

The garbage input is five bytes starting with 0x12, 0x34, and the present check only asserts that EDecompressionError is thrown. It looks at neither the text nor Out. Out is also already empty at that point, because the loop just above ends each round with an empty vector. The call that compresses at level 42 then receives the same empty Out, so finding it empty afterwards would not show that the failing call cleared it.

A complete stream with a wrong Adler-32 trailer is a different kind of damage from garbage. The header bytes 0x1234 are 4660, which is not a multiple of 31, so zlib rejects the garbage before it decodes anything. If I flip the lowest bit of the last byte of Packed, all 10000 bytes decode and only the final checksum comparison fails. A decompressor that stopped once its output buffer was full would accept that stream, which is why I pass the exact size of 10000. The garbage gets the same bound instead of 100, which makes no difference to a stream that fails in its header.

Both inputs can share one loop that puts three stale bytes in Out, expects the text "error" and then expects an empty vector. I prefer this to extending the table of cut lengths, since a flipped byte is not a length. Another Out.assign(3, 1) before the level 42 call gives that case stale content as well.

In the over-long test, ZlibDecompressBuffer is called without its optional PastBound argument, although its declaration promises true for a stream that is too long. With Expected at 4096, the present lines check the exception and the capacity, so a codec that threw but left the indicator unset would pass. With a local PastBound that starts as false and must end as true, that codec fails. I leave the indicator unchecked for damaged streams, because the declaration only says when it becomes true. No production code has to change, since the declaration already promises all of this.

@@ -109,8 +109,22 @@
       EXPECT_TRUE(Out.empty());
     }
   }
-  const uint8_t Garbage[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  EXPECT_THROW(ZlibDecompressBuffer(Garbage, 5, 100, OutSize, Out), EDecompressionError);
+  // A complete stream with a wrong Adler-32 trailer, and bytes that are no zlib stream at all.
+  std::vector<uint8_t> BadTrailer = Packed;
+  BadTrailer.back() ^= 1;
+  const std::vector<uint8_t> Garbage = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  for (const auto& Bad : {BadTrailer, Garbage}) {
+    SCOPED_TRACE(testing::Message() << Bad.size() << " damaged bytes");
+    Out.assign(3, 1);
+    try {
+      ZlibDecompressBuffer(Bad.data(), int32_t(Bad.size()), 10000, OutSize, Out);
+      ADD_FAILURE() << "no error";
+    } catch (const EDecompressionError& E) {
+      EXPECT_STREQ(E.what(), "error");
+    }
+    EXPECT_TRUE(Out.empty());
+  }
+  Out.assign(3, 1);
   try {
     ZlibCompressBuffer(In.data(), 10000, Out, 42, OutSize);
     ADD_FAILURE() << "no error";
@@ -132,7 +146,10 @@
     // A new vector per round keeps earlier capacity out of the measurement. Clearing a vector does
     // not give capacity back, so growth past Expected would still show.
     std::vector<uint8_t> Fresh;
-    EXPECT_THROW(ZlibDecompressBuffer(Packed.data(), PackedSize, Expected, OutSize, Fresh), EDecompressionError);
+    bool PastBound = false;
+    EXPECT_THROW(ZlibDecompressBuffer(Packed.data(), PackedSize, Expected, OutSize, Fresh, &PastBound),
+                 EDecompressionError);
+    EXPECT_TRUE(PastBound);
     EXPECT_LE(Fresh.capacity(), size_t(Expected));
   }
   ZlibDecompressBuffer(Packed.data(), PackedSize, int32_t(Zeros.size()), OutSize, Out);
